The txt2pdbdoc round-trip test feeds the converter only UTF-8 or plain ASCII text, and sets Encode to GB before every load. Nothing here shows that a Palm book in GBK, Big5, Shift-JIS or EUC-JP reads back like the same bytes in a text file. Please cover those four encodings, both compressed and stored, each read with its own Encode in force. The test should also notice when the text file and the book are garbled in the same way, which comparing one with the other cannot show. The existing cases must stay.

The round-trip test writes a text file, loads it, converts it with txt2pdbdoc, loads the resulting book and compares the two texts and the two settled Encode values. The comparison is sound, but the input is narrow. The words outside ASCII in `MixedText` are all UTF-8 bytes, and the remaining case is plain ASCII. Both loads start from `codec::kGb`, whatever the case is.

This leaves the legacy encodings out, although they are where the Encode in force matters most. Bytes that are valid UTF-8 with a multi-byte character can be recognised by their form, so the starting Encode probably plays no part in those cases. ASCII reads the same under any of the multi-byte decoders. A Palm loader that ignored the Encode it is given could therefore pass every present case, apart from the settled value in the ASCII one.

Take the word U+4E2D U+6587. Today it enters the text as E4 B8 AD E6 96 87, which is UTF-8. In GBK it is D6 D0 CE C4, and D6 followed by D0 is not valid UTF-8, so only the GB decoder in force can give the right characters. In Big5 it is A4 A4 A4 E5, and A4 cannot begin a UTF-8 character. With the starting value fixed at `codec::kGb`, a Big5 text would be decoded as GB both times: the two results would agree and both would be wrong. So each case has to carry its own Encode, which is used for the text file and put back in force before the book is loaded.

I keep one generator and pass it the words outside ASCII, rather than writing a second generator or converting the UTF-8 text at run time. A conversion would bring in another library whose tables could differ from the reader's. Three short words per encoding, spelled as bytes, are enough. The UTF-8 set holds the same three words at the same positions in the vocabulary, so the text of the existing compressed and stored cases stays byte for byte what it is now.

The choice of words matters for the compressed form. In GBK, Big5 and Shift-JIS the second byte of a character may lie in the ASCII range, which never happens in UTF-8. I use DF 5C, A5 5C and 95 5C as the third word of those sets, so that a high byte is followed by 5C, an ordinary ASCII byte. A reader that treated the 5C as a character of its own would give a different text. EUC-JP has no such two-byte characters, so its words consist of high bytes only.

Comparing the two loads still cannot reveal an error they share, for instance both using the wrong decoder. For that I give each case a piece of text that the loaded file must contain: U+4E2D U+6587 for the mixed texts and "Chapter two" for the ASCII one. I check it on the text-file load only, because the equality check that follows carries the result over to the book. Searching for a fragment rather than spelling out the whole expected text also keeps line ends out of it, since the decoders may store an LF as CR.

Detection should not interfere. The fixture never sets `detectEncoding`, which is false by default, so the Encode handed to a load stands unless the bytes are marked or are UTF-8. None of the new texts has a byte-order mark, and each of them holds sequences that break UTF-8. The Shift-JIS words contain no escape sequences, so the process-wide modes of that decoder are not changed for the cases after them.

The eight new cases are a compressed and a stored book for each encoding. Compression changes how high bytes are written into a record, while a stored record holds them as they are, so the two exercise different reading code. `SCOPED_TRACE` already prints the case name, so I put the encoding in each new name to make a failure point at the right pair. The test is still skipped where txt2pdbdoc is not installed, and I have not run the new cases. They need a run on a machine that has the program.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,14 +42,24 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Words in several scripts, in an order that repeats only loosely, so that the
+// Three words outside ASCII, as the bytes of one encoding. The first is kWideText in each.
+// The last GBK, Big5 and Shift-JIS words end in 5C, a second byte in the ASCII range.
+using WideWords = std::array<const char*, 3>;
+constexpr const char16_t* kWideText = u"\u4E2D\u6587";
+constexpr WideWords kUtf8Words = {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x9B\xB8",
+                                  "\xC3\xA9t\xC3\xA9"};
+constexpr WideWords kGbWords = {"\xD6\xD0\xCE\xC4", "\x95\xF8", "\xDF\x5C"};
+constexpr WideWords kBig5Words = {"\xA4\xA4\xA4\xE5", "\xAE\xD1", "\xA5\x5C"};
+constexpr WideWords kSjisWords = {"\x92\x86\x95\xB6", "\x8F\x91", "\x95\x5C"};
+constexpr WideWords kEucWords = {"\xC3\xE6\xCA\xB8", "\xBD\xF1", "\xC9\xBD"};
+
+// English words and those of `wide`, in an order that repeats only loosely, so that the
 // compressed records hold literals, spaces folded into letters and back-references,
 // and multi-byte characters fall across the 4096-byte record boundaries.
 // The program writes every line end as LF, so the text has no other.
-std::string MixedText(std::size_t words) {
-    const char* vocabulary[] = {"the",  "reader", "\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x9B\xB8",
-                                "palm", "line",   "\xC3\xA9t\xC3\xA9",        "of",
-                                "pages"};
+std::string MixedText(std::size_t words, const WideWords& wide) {
+    const char* vocabulary[] = {"the",  "reader", wide[0], wide[1], "palm",
+                                "line", wide[2],  "of",    "pages"};
     std::string text;
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < words; ++i) {
@@ -61,6 +72,8 @@
 
 struct RoundTrip {
     const char* name;
+    std::uint32_t encode;   // the Encode in force before each load
+    const char16_t* holds;  // found in the text when it is decoded rightly
     std::string text;
     std::vector<std::string> options;
 };
@@ -73,21 +86,31 @@
         GTEST_SKIP() << kProgram << " is not installed (apt-get install txt2pdbdoc)";
     const std::string ascii = "Chapter one\nIt was a dark night.\n\nChapter two\n";
     const RoundTrip cases[] = {
-        {"compressed", MixedText(5000), {}},
-        {"stored", MixedText(5000), {"-c"}},
-        {"ASCII", ascii, {}},
+        {"compressed", codec::kGb, kWideText, MixedText(5000, kUtf8Words), {}},
+        {"stored", codec::kGb, kWideText, MixedText(5000, kUtf8Words), {"-c"}},
+        {"ASCII", codec::kGb, u"Chapter two", ascii, {}},
+        {"GBK compressed", codec::kGb, kWideText, MixedText(5000, kGbWords), {}},
+        {"GBK stored", codec::kGb, kWideText, MixedText(5000, kGbWords), {"-c"}},
+        {"Big5 compressed", codec::kBig5, kWideText, MixedText(5000, kBig5Words), {}},
+        {"Big5 stored", codec::kBig5, kWideText, MixedText(5000, kBig5Words), {"-c"}},
+        {"Shift-JIS compressed", codec::kShiftJis, kWideText, MixedText(5000, kSjisWords), {}},
+        {"Shift-JIS stored", codec::kShiftJis, kWideText, MixedText(5000, kSjisWords), {"-c"}},
+        {"EUC-JP compressed", codec::kEucJp, kWideText, MixedText(5000, kEucWords), {}},
+        {"EUC-JP stored", codec::kEucJp, kWideText, MixedText(5000, kEucWords), {"-c"}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(c.text, codec::kGb, "book.txt"));
+        ASSERT_TRUE(Load(c.text, c.encode, "book.txt"));
         const std::u16string asText = Text();
+        // Both loads could be wrong alike, which comparing them would not show.
+        EXPECT_NE(asText.find(c.holds), std::u16string::npos);
         const std::uint32_t encodeAsText = Encode();
 
         std::vector<std::string> args = {kProgram};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"Round trip", dir.File("book.txt"), dir.File("book.pdb")});
         ASSERT_TRUE(RunProgram(args));
-        Encode() = codec::kGb;
+        Encode() = c.encode;
         ASSERT_TRUE(LoadPath(dir.File("book.pdb")));
         EXPECT_EQ(Text(), asText);
         EXPECT_EQ(Encode(), encodeAsText);
